When the terminal is too narrow for the status line's labels, the row is simply cut at the right edge. Items past the edge vanish, and a key name can be cut in half, so that "F10" shows as "F1" and names the wrong key. On a narrow row, labels should give up their descriptions, starting from the right, and keep their key names. A key name that still does not fit should be left out, not cut. Clicks must match what is drawn, keys must work without a visible label, and rows where the texts fit must look as they do today.

The present layout takes no account of the row's width. `draw()` starts at `x = 0`, gives each item with a text `hotTextWidth(item.text) + 2` cells, and advances `x` by that amount, whether or not `x` has already passed `size_.x`. `DrawBuffer` clips every write to its buffer, so nothing breaks, but whatever lies beyond the last cell is lost without a trace.

Losing a description would be a small matter, but losing a key is worse, because the key is what the user needs from this row. A label cut inside its key name is worse still, since "F10" cut after two characters is a valid name for a different key. The program and the IDE both give the line the full width of the screen's bottom row, so the user's terminal size decides whether this happens.

Take three items, "~F1~ Help", "~F2~ Save" and "~F10~ Menu", on a row 21 cells wide. Their text widths are 7, 7 and 8, so with the blanks they take 9, 9 and 10 cells, 28 in total. Today they start at cells 0, 9 and 18, and the third text starts at cell 19. Only cells 19 and 20 are left for it, so the row ends in "F1", although the item stands for F10.

The texts already carry what is needed for a shorter form, because the tildes mark the key. I can reduce "~F2~ Save" to "~F2~" without a new field in `StatusItem`, and with the tildes kept, `putHotText()` still draws the key in the hot colour. I take the span from the first tilde to the last one, so a label such as "~Alt~-~X~ Exit" becomes "~Alt~-~X~" and not just "~Alt~". A text with no tildes, with a single one, or with nothing between two adjacent ones has no usable key part and stays whole.

Shortening proceeds from the right and stops as soon as the row fits. Shortening all labels at once would be simpler, but one missing cell would then cost every description. I start at the right because that is where the row is cut today, so the leading items keep their full text longest. For the three items at width 21, "F10" drops to 5 cells, which brings the total to 23, and "F2" drops to 4, which brings it to 18. The result is "F1 Help" at cell 0, "F2" at cell 9 and "F10" at cell 13, with every key readable.

The blank after the last label needs care. A row 27 cells wide shows all three full texts today, because only the closing blank of "F10 Menu" falls off the edge. Comparing the total of 28 with 27 would shorten a label for no gain and change a row that is fine now. I therefore allow the total to be one more than the width, and such a row keeps its present look.

If shortening every label is not enough, something has to go. At width 10 the three keys need 4, 4 and 5 cells, and "F10" would start at cell 8 with its text in cells 9 to 11. I leave that item out, and any that come after it, since half a key name misleads. A text that marks no key is different: a sentence cut at the edge is still recognisable and names no wrong key, so it keeps being clipped as it is now. Dropping it would blank a row that holds one long hint.

Hit-testing has to follow the same rules. `itemAt()` repeats the width arithmetic of `draw()` with its own `x`, and the file's opening comment warns that the two must agree. With shortening and omission, keeping two copies in step would be fragile, because a click could reach a neighbour of the item under the pointer. At width 21, cell 14 belongs to "F2 Save" today, but it belongs to "F10" once the labels are shortened. So I want one function that computes the placement, with both callers only reading its result.

That function can be a local helper that takes the item list and the width and returns, for each placed item, its index, label, start and cell count. The index must remain the position in `items()`, because `draw()` compares it with `pressed_`, and the mouse handling probably uses it to find the command. The label can be a `std::string_view` into the item's own text, because each result is used up within the call that asked for it. Computing it anew each time also means that there is no stored layout to refresh when the help context or the width changes.

Key lookup must not use the placement. The loop in `handleEvent()` walks `items()` directly, so an item that is left out still answers to its key, just as an item with an empty text does. That independence now matters more than before, so I want a comment there to keep someone from switching the loop to the placed items. The opening comment also needs new wording, since agreement between drawing and clicking no longer depends on two loops matching.

A test should pin the boundaries with those three items. Width 27 must show the full texts, and width 26 must shorten only the last label. Width 21 must give the layout above, and a click on cell 14 must yield the F10 command when it is enabled. Width 10 must show "F1" and "F2" with no trace of "F10", while the F10 key still turns into its command. A single long text without tildes should still be drawn up to the edge.

The cost is small: drawing and each hit test build a short vector, which is negligible for a handful of labels. The public interface stays as it is, so the callers that construct the line or update its help context need no change. The one visible difference is on rows where some text is cut today.

@@ -3,15 +3,72 @@
  * their keys and clicks into commands. Drawing, hit-testing and key lookup take their list from
  * items(), so update() switches them together by storing a new context. A key is rewritten in
  * place into its command; a click is followed until the button goes up and then queues one.
- * itemAt() and draw() must lay the items out alike, or a click would reach the wrong item.
+ * itemAt() and draw() both place the items with layOut(), so a click reaches the item drawn there.
+ * On a row too narrow for the texts, layOut() shortens them to their keys and then leaves some out.
  */
 #include "tui/app/status_line.h"
+
+#include <string_view>
 
 #include "tui/views/palettes.h"
 
 namespace tui {
 
 enum StatusColour { scNormal = 1, scDisabled, scHot, scSelected, scSelectedDisabled, scSelectedHot };
+
+namespace {
+
+// An item with a place on the row: its index in items(), the label to draw and the cells it takes.
+struct Slot {
+    int index;
+    std::string_view label;
+    int x, width;
+};
+
+// The part of a text that names the key, tildes included: "~F2~ Save" gives "~F2~". It runs to the
+// last tilde, so "~Alt~-~X~ Exit" keeps both halves.
+std::string_view keyPart(std::string_view text) {
+    auto first = text.find('~'), last = text.rfind('~');
+    // No tilde, a single one or nothing between two: no key to reduce the text to.
+    if (last - first < 2) return text;
+    return text.substr(first, last - first + 1);
+}
+
+// Places the items on a row of the given width. The labels refer to the texts in items.
+std::vector<Slot> layOut(const std::vector<StatusItem>& items, int width) {
+    std::vector<Slot> slots;
+    int total = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].text.empty()) continue;
+        // One blank on each side: a text 7 wide takes cells 0 to 8 and the next item starts at 9.
+        int w = hotTextWidth(items[i].text) + 2;
+        slots.push_back({i, items[i].text, 0, w});
+        total += w;
+    }
+    // The blank after the last label may fall off the edge, hence one cell more than the row has.
+    const int limit = width + 1;
+    // The rightmost descriptions go first, and only as many as it takes.
+    for (auto s = slots.rbegin(); s != slots.rend() && total > limit; ++s) {
+        total -= s->width;
+        s->label = keyPart(s->label);
+        s->width = hotTextWidth(s->label) + 2;
+        total += s->width;
+    }
+    int x = 0;
+    for (auto s = slots.begin(); s != slots.end(); ++s) {
+        // Cut at the edge, "F10" could read as "F1", so a key that does not fit is left out with
+        // all that follows. A text without a key starts with no tilde and may be cut.
+        if (x + s->width > limit && s->label.front() == '~') {
+            slots.erase(s, slots.end());
+            break;
+        }
+        s->x = x;
+        x += s->width;
+    }
+    return slots;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs) : View(bounds), defs_(std::move(defs)) {
     growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
@@ -39,35 +96,22 @@
 int StatusLine::itemAt(Point global) const {
     Point p = makeLocal(global);
     if (p.y != 0) return -1;
-    int x = 0;
-    const auto& list = items();
-    for (int i = 0; i < int(list.size()); ++i) {
-        if (list[i].text.empty()) continue;
-        // One blank on each side, as in draw(): a text 7 wide takes cells 0 to 8 and the next item
-        // starts at 9.
-        int w = hotTextWidth(list[i].text) + 2;
-        if (p.x >= x && p.x < x + w) return i;
-        x += w;
-    }
+    for (const Slot& s : layOut(items(), size_.x))
+        if (p.x >= s.x && p.x < s.x + s.width) return s.index;
     return -1;
 }
 
 void StatusLine::draw() {
     DrawBuffer line(size_.x);
     line.fill(0, size_.x, ' ', getColor(scNormal));
-    int x = 0;
     const auto& list = items();
-    for (int i = 0; i < int(list.size()); ++i) {
-        const StatusItem& item = list[i];
-        if (item.text.empty()) continue;
-        bool on = commandEnabled(item.command);
-        bool sel = i == pressed_;
+    for (const Slot& s : layOut(list, size_.x)) {
+        bool on = commandEnabled(list[s.index].command);
+        bool sel = s.index == pressed_;
         uint8_t attr = getColor(sel ? (on ? scSelected : scSelectedDisabled) : (on ? scNormal : scDisabled));
         uint8_t hot = on ? getColor(sel ? scSelectedHot : scHot) : attr;
-        int w = hotTextWidth(item.text) + 2;
-        line.fill(x, w, ' ', attr);
-        line.putHotText(x + 1, item.text, attr, hot);
-        x += w;
+        line.fill(s.x, s.width, ' ', attr);
+        line.putHotText(s.x + 1, s.label, attr, hot);
     }
     writeLine(0, 0, size_.x, 1, line);
 }
@@ -77,6 +121,7 @@
 void StatusLine::handleEvent(Event& event) {
     View::handleEvent(event);
     if (event.what == evKeyDown) {
+        // All of items(), not just those layOut() places: a key works without a visible label.
         for (const StatusItem& item : items())
             if (item.keyCode == event.key.keyCode && commandEnabled(item.command)) {
                 // The key becomes its command and goes on through the views.
